The limit above which a timed call is logged as slow is fixed at 5 ms when the library is built. That is too noisy for modules that normally take longer, and it hides overruns in modules that should finish in microseconds.

Let the environment variable ZOLDEBUG_SLOW_CALL_NS set the limit in decimal nanoseconds, both generally and for single modules, as in `20000000,Net=1000000`. Read it once per process, before the first call is timed. Ignore entries without a valid non-negative number. Where the variable sets nothing, 5 ms must still apply.

The slow limit is the constant `slow_call`, 5000000 ns, and `EndTiming()` compares every measured duration with it. If `elapsed_time` is greater, the "Leave: Time taken" message goes out at the level DBG_TIME_TRACE. The same number applies to every module, although the message itself names the module through `m_module->Id()`. The only way to change the limit today is to rebuild the library.

One number cannot suit all the modules of a host. A module that waits for a disk may take 7 ms as a matter of course, so it fills the log with calls that nobody wants to look at. A module that should finish within microseconds can take 2 ms, a serious overrun, and no message appears. I therefore want a general limit that can be moved and, beside it, limits for single modules.

The setting has to come from outside the class. A setter on `DbgFuncTrace` or a field in `DebugModule` would change a public header, and each host would then have to call it. An environment variable needs neither: whoever starts the process can tune the limit without building anything. I name it ZOLDEBUG_SLOW_CALL_NS, with the unit in the name, because the slow-call message also reports nanoseconds. A number copied from the log can then be used as a limit directly.

The format is a list of entries between commas, applied from left to right. A bare number sets the general limit, and `MODULE=NUMBER` sets the limit of one module. This resembles the mask strings that `DbgUtils::ParseDebugMaskString` accepts, which are also comma-separated tokens applied in order, so users of the library should find it familiar. If the same module or the general limit is given twice, the later entry wins. The position of a bare number relative to the module entries does not matter, because the general limit is only consulted when a module has none of its own.

Take `20000000,Net=1000000` as an example. A call in module Disk that takes 7000000 ns exceeds 5000000, so the present comparison logs it. With the setting, Disk has no entry of its own and gets 20000000, so the call stays out of the log. A call in Net that takes 2000000 ns is below the fixed limit and goes unlogged today. With the setting it is compared with 1000000 and logged. The comparison remains strictly greater, so a call of exactly 1000000 ns in Net is not logged.

Malformed input must not disturb tracing. An entry whose number does not convert, such as `Net=fast` or an empty one, changes nothing, and neither does a negative number. An unset variable gives an empty string, which splits into one empty entry, so the general limit keeps its default of 5000000. I skip bad entries silently, as the mask parser does with a token that has no operator. Emitting a message while the limits are being set up would bring logging into the first timed call for little gain.

Zero is a valid limit and a useful one, since it logs any call with a positive duration. The upper end needs no check of its own, but it has a practical bound: the class documents that durations of three seconds or more are recorded wrapped. A limit of several seconds therefore cannot pick out calls that really take that long. It simply keeps the module's calls out of the slow-call log, which is a reasonable meaning for a very large number.

Module identifiers are free-form strings, so one might contain an equals sign. I split each entry at its last equals sign, which leaves the rest of the identifier intact, because a number never contains one. An identifier with a comma cannot be given its own limit in this format. I accept that, as such a name is unlikely and quoting rules would cost more than they bring. White space around the identifier and the number is trimmed, so a setting written with spaces after the commas works as well.

The variable should be read once and then kept, because parsing text at each timed exit would distort what the class measures. A function-local static does this, and its initialization is thread-safe in C++11. I allocate the object with `new` and never delete it, following the rule stated beside `mutex`: threads may trace until the very end of the process. After initialization the limits are const, so `EndTiming()` can look one up without taking the mutex.

The moment of the first read matters too. If it happened in `EndTiming()`, the first inner scope to finish would parse the environment while an outer scope was still being timed, and the outer duration would include that work. I therefore ask for the limits in `BeginTiming()`, before the start reading is taken. Every timed scope passes through there, so the parsing is finished before its clock starts. The price is one check of an initialized static on each timed entry, plus another such check and a small map lookup on exit.

The limit decides only whether the slow-call message is written, since the condition guards nothing but that one statement. The message text and its level stay as they are. The comment at the top gains a description of the variable, because an operator would otherwise have to work the format out from the parser. The class documentation in the header speaks of calls of more than 5 ms, and that now describes the default.

A test has to set the variable before the first timed scope of its process, so each setting needs its own process. With the variable unset, a scope of about 7 ms should be logged and a very short one should not. With `20000000,Net=0`, the 7 ms scope should be silent in another module, while even a short scope in Net is logged. A third run with `fast,Net=-1` should behave like the unset case, which pins down that bad entries leave the default in force.

@@ -4,13 +4,22 @@
  * overall tracer under one process-wide mutex. The first timed exit that ends in a second other
  * than the last published one does three things under the lock: it swaps out the per-module map,
  * copies the overall tracer and resets it. It then logs the copies after releasing the lock.
+ *
+ * The slow limit is 5 ms unless the environment variable ZOLDEBUG_SLOW_CALL_NS says otherwise. It
+ * holds decimal nanoseconds, for all modules or for single ones: "20000000,Net=1000000" logs calls
+ * of more than 1 ms in the module Net and of more than 20 ms in any other. It is read once, before
+ * the first call is timed.
  */
 #include "dbg_func_trace.h"
 
 #include "dbg_client.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QMap>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <time.h>
 
@@ -21,7 +30,22 @@
 namespace {
 
 const long long second_in_ns = 1000000000;
-const long long slow_call = 5000000; // ns
+const long long default_slow_call = 5000000; // ns
+
+/** The durations that a call must exceed to be logged as slow, in ns. */
+struct SlowLimits
+{
+    SlowLimits()
+        : general(default_slow_call)
+    {
+    }
+
+    /** The limit for the module @p id: its own if it has one, the general one otherwise. */
+    long long For(const QString& id) const { return by_module.value(id, general); }
+
+    long long general;
+    QMap<QString, long long> by_module;
+};
 
 // The shared state is never destroyed: threads may trace until the very end of the process.
 QMutex& mutex = *new QMutex;
@@ -29,6 +53,40 @@
 // Read relaxed because a stale value only sends a thread into PublishSummary, which checks again
 // under the mutex.
 std::atomic<int> summary_second(-1); // what global_trace.last_second is, to be read unlocked
+
+/**
+ * The limits that @p setting denotes: entries between commas, applied from left to right.
+ *
+ * "NUMBER" sets the general limit, "MODULE=NUMBER" that of one module. White space around either
+ * part is ignored. An entry without a decimal number of 0 or more changes nothing.
+ */
+SlowLimits ParseSlowLimits(const QByteArray& setting)
+{
+    SlowLimits limits;
+    const QStringList entries = QString::fromLocal8Bit(setting).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // The last "=" separates, so an identifier may contain one itself.
+        const int separator = static_cast<int>(entry.lastIndexOf(QLatin1Char('=')));
+        bool is_number = false;
+        const long long limit = entry.mid(separator + 1).trimmed().toLongLong(&is_number);
+        if (!is_number || limit < 0)
+            continue;
+        if (separator < 0)
+            limits.general = limit;
+        else
+            limits.by_module.insert(entry.left(separator).trimmed(), limit);
+    }
+    return limits;
+}
+
+/** The limits that the environment sets, read at the first call. Any thread. */
+const SlowLimits& ConfiguredLimits()
+{
+    // Never destroyed, like the shared state above.
+    static const SlowLimits& limits =
+        *new SlowLimits(ParseSlowLimits(qgetenv("ZOLDEBUG_SLOW_CALL_NS")));
+    return limits;
+}
 
 QTextStream& operator<<(QTextStream& stream, const DbgFuncTrace::TimeTracer& tracer)
 {
@@ -91,6 +149,8 @@
 
 void DbgFuncTrace::BeginTiming()
 {
+    // Has the environment parsed before the clock is read, so no measured duration includes it.
+    ConfiguredLimits();
     m_timespec = Now();
 }
 
@@ -103,7 +163,7 @@
         PublishSummary(second);
 
     const long long elapsed_time = Elapsed(m_timespec, ts);
-    if (elapsed_time > slow_call) {
+    if (elapsed_time > ConfiguredLimits().For(m_module->Id())) {
         DBG_OBJ(m_module->Id(), m_file, m_line_no, m_function, DBG_TIME_TRACE).Dbg()
             << "Leave: Time taken " << elapsed_time << " ns";
     }
